When a limited host's picture differs from the full host's, the profile test reports only "output 1". A failed action is reported as "answered 4", and a failed render gives the action without saying which output was being rendered. None of this tells whether one pixel is off by a rounding step or the whole frame has moved. Name the output, count the differing pixels, and give the first one's position with both colours, or the bounds or depth if those differ. Show statuses by name. What counts as the same picture must not change, and the mismatch report needs its own test.

The profile test compares each limited host's three outputs with those of the full host through `sameBytes`, and on a mismatch it streams `"output "` and the index. `sameBytes` returns a plain `bool`, so everything it learns while comparing is lost by the time the assertion fails. The profile and context names come from `SCOPED_TRACE`, which is useful, but the picture itself is described by a single digit.

That digit is too little to act on. If a host splits the frame into strips and one strip is fetched from the wrong row, many pixels differ, starting at some strip's edge. If a rounding path differs, a few pixels differ in the last bit. Today both read as "output 0", and telling them apart needs a debugger or a temporary dump of both buffers.

The other two messages have the same weakness. A failed action prints its `OfxStatus` as a number, so a missing host feature appears as 4 and the reader has to look it up in the API header. The render check inside the loop over outputs prints `r.failedAction` but not which of the three outputs was being rendered.

I keep `sameBytes` as the only judge of equality. The new `samePicture` calls it first and returns success when it says yes; everything after that only explains a failure. This way the check is exactly as strict as before, and no second definition of "the same picture" can drift away from the first. Changing `sameBytes` itself to return something richer is the obvious alternative, but it lives in the shared rig header and other tests probably use it as a `bool`, so I leave it alone.

For the return type I use gtest's `AssertionResult`. `EXPECT_TRUE` accepts it directly and prints its message on failure, so the call in the profile loop keeps its shape, and the name of the output can still be streamed after it. A function returning a string that is empty on success would also work, but then the assertion would be a comparison with an empty string, which reads worse.

The explanation goes through the reasons in the order in which they make the later ones meaningless. Buffers with different bounds have no common pixel grid, so the message gives both rectangles and stops. Buffers of different depth have pixels of different sizes, so the message gives both depth names and stops. Only when both agree does it walk the pixels, which also keeps every address it reads inside both images.

The walk compares the bytes of each pixel with `memcmp`, not the floats that `stored` returns. `sameBytes` compares bytes, so a float comparison could disagree with it: -0 and 0 are equal as floats but not as bytes, and the message would then claim that 0 pixels differ. With bytes, that pixel is counted and printed as -0 instead of 0. The opposite case, two identical NaNs, is equal as bytes and is rightly not counted.

Printing precision matters just as much. At the default six significant digits, a difference of one unit in the last place prints as two identical colours, which is the most confusing message possible. I set the stream to `max_digits10` for `float`, which is enough to tell any two finite floats apart. Colours like 0.25 still print as 0.25, since the default format drops trailing zeros.

Take a flat 96 by 54 picture of (0.25, 0.5, 0.75, 1) in which pixels (7, 3) and (5, 10) have their red set to 0.5. If that were the element output, the present assertion would add only "output 1". The new one adds "2 of 5184 pixels differ, the first at (7, 3): (0.5, 0.5, 0.75, 1) instead of (0.25, 0.5, 0.75, 1)", followed by "element". The first pixel is the lowest row's, then the leftmost within it, because the walk goes over rows from `y1` upwards.

For statuses, `host::statusName` already turns a code into its constant's name and falls back to the number for codes it does not know, so a 4 reads as `kOfxStatErrMissingHostFeature`. I use it for the recorded action failures and for the render check, which now also begins with the output's name. The names composite, element and matte sit in one small array indexed like the "output" parameter, in the same order as the comment on `Session::outputs`.

The message code only runs when something is already wrong, so without a test of its own it could be broken for a long time unnoticed. The new case builds small pictures with `flatSource` and needs no bundle. It pins the equal case, the count and position with two differing pixels, a one-step difference at the top right corner, and the bounds and depth explanations. For the one-step case, the float after 0.25 is about 0.2500000298, which prints as 0.25000003 at nine digits, so the test fails if the precision is ever lost.

I build each picture in that test with a fresh call to the source instead of copying an `ImageBuffer`. The buffer keeps a raw `origin_` pointer next to its storage, so a plain copy would probably still point into the first image, and storing a pixel in one would change the other. The depth case takes its expected text from `host::depthName`, so the test does not repeat the spelling of those constants. Nothing here touches the rendering or which host is compared with which; a passing profile still passes, and a failing one now says where to look.

@@ -6,7 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstring>
+#include <iomanip>
+#include <limits>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +32,49 @@
 // A picture with structure, so a misplaced source pixel shows.
 Rgba ramp(double x, double y, double) {
     return {static_cast<float>(x / 96.0), static_cast<float>(y / 54.0), 0.25f, 1.0f};
+}
+
+// The outputs by their "output" option index.
+constexpr const char* kOutputNames[] = {"composite", "element", "matte"};
+
+// With every digit that tells two floats apart: a last-bit difference counts.
+std::string text(const Rgba& c) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << '(' << c[0] << ", " << c[1] << ", " << c[2] << ", " << c[3] << ')';
+    return out.str();
+}
+
+std::string text(const OfxRectI& r) {
+    std::ostringstream out;
+    out << '(' << r.x1 << ", " << r.y1 << ", " << r.x2 << ", " << r.y2 << ')';
+    return out.str();
+}
+
+// sameBytes, saying on failure how the pictures differ and where first.
+::testing::AssertionResult samePicture(const ImageBuffer& got, const ImageBuffer& want) {
+    if (sameBytes(got, want)) return ::testing::AssertionSuccess();
+    const OfxRectI& b = want.bounds();
+    if (text(got.bounds()) != text(b))
+        return ::testing::AssertionFailure() << "bounds " << text(got.bounds()) << " instead of " << text(b);
+    if (got.depth() != want.depth())
+        return ::testing::AssertionFailure()
+               << "depth " << host::depthName(got.depth()) << " instead of " << host::depthName(want.depth());
+    const auto pixelBytes = static_cast<std::size_t>(want.pixelBytes());
+    int count = 0, firstX = 0, firstY = 0;
+    for (int y = b.y1; y < b.y2; ++y)
+        for (int x = b.x1; x < b.x2; ++x) {
+            // Bytes, as sameBytes compares them: -0 is not 0 here.
+            if (std::memcmp(got.pixelAddress(x, y), want.pixelAddress(x, y), pixelBytes) == 0) continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    return ::testing::AssertionFailure()
+           << count << " of " << want.width() * want.height() << " pixels differ, the first at (" << firstX << ", "
+           << firstY << "): " << text(got.stored(firstX, firstY)) << " instead of "
+           << text(want.stored(firstX, firstY));
 }
 
 struct Session {
@@ -57,7 +105,8 @@
     for (int output = 0; output < 3; ++output) {
         rig.set("output", output);
         host::RenderResult r = rig.render(2.0);
-        EXPECT_EQ(r.status, kOfxStatOK) << r.failedAction;
+        EXPECT_EQ(r.status, kOfxStatOK) << kOutputNames[output] << ": " << r.failedAction << " answered "
+                                        << host::statusName(r.status);
         s.outputs.push_back(r.image);
     }
     s.editGroups = inst.effect().params.editGroups.size();
@@ -81,14 +130,44 @@
         for (const std::string& context : options.contexts) {
             SCOPED_TRACE(context);
             const Session s = session(options, context);
-            for (const host::ActionRecord& a : s.failures) ADD_FAILURE() << a.action << " answered " << a.status;
+            for (const host::ActionRecord& a : s.failures)
+                ADD_FAILURE() << a.action << " answered " << host::statusName(a.status);
             // Without edit groups the same values arrive outside any group.
             EXPECT_EQ(s.editGroups, options.editGroups == host::Offered::Yes ? full.at(context).editGroups : 0u);
             ASSERT_EQ(s.outputs.size(), 3u);
             for (int output = 0; output < 3; ++output)
-                EXPECT_TRUE(sameBytes(*s.outputs[output], *full.at(context).outputs[output])) << "output " << output;
+                EXPECT_TRUE(samePicture(*s.outputs[output], *full.at(context).outputs[output]))
+                    << kOutputNames[output];
         }
     }
+}
+
+// The message of a picture mismatch is enough to place it.
+TEST(HostProfiles, APictureMismatchIsCountedAndPlaced) {
+    const Rgba colour{0.25f, 0.5f, 0.75f, 1.0f};
+    const OfxPointD fullScale{1.0, 1.0};
+    const auto want = flatSource(colour)(0.0, fullScale);
+    EXPECT_TRUE(samePicture(*flatSource(colour)(0.0, fullScale), *want));
+
+    const auto two = flatSource(colour)(0.0, fullScale);
+    two->store(5, 10, {0.5f, 0.5f, 0.75f, 1.0f});
+    two->store(7, 3, {0.5f, 0.5f, 0.75f, 1.0f});
+    EXPECT_STREQ(samePicture(*two, *want).message(),
+                 "2 of 5184 pixels differ, the first at (7, 3): (0.5, 0.5, 0.75, 1) instead of (0.25, 0.5, 0.75, 1)");
+
+    // The smallest difference a float can hold still shows.
+    const auto step = flatSource(colour)(0.0, fullScale);
+    step->store(95, 53, {std::nextafter(0.25f, 1.0f), 0.5f, 0.75f, 1.0f});
+    EXPECT_STREQ(samePicture(*step, *want).message(),
+                 "1 of 5184 pixels differ, the first at (95, 53): (0.25000003, 0.5, 0.75, 1) instead of "
+                 "(0.25, 0.5, 0.75, 1)");
+
+    const auto half = flatSource(colour)(0.0, OfxPointD{0.5, 0.5});
+    EXPECT_STREQ(samePicture(*half, *want).message(), "bounds (0, 0, 48, 27) instead of (0, 0, 96, 54)");
+
+    const auto bytes = flatSource(colour, Depth::Byte)(0.0, fullScale);
+    EXPECT_EQ(std::string(samePicture(*bytes, *want).message()),
+              std::string("depth ") + host::depthName(Depth::Byte) + " instead of " + host::depthName(Depth::Float));
 }
 
 // A host may not know any one of the hint properties: the effect still
